The image geometry tests say little about which part of a sprite the triangles show. The linear fill test promises in its name that the texture is cut along with the quad, yet it measures only positions. An image that squeezed its whole sprite into the filled part would still pass.

Please have the tests pin texture coordinates for sprites drawn with horizontal, vertical and radial fills, from each fill origin, and for all nine parts of a sliced image and a picture fitted by aspect. Partly filled plain images should be shown to stay on the white block.

An image's triangles carry two things that have to agree: where each vertex sits, and which point of the atlas it samples. The tests here are thorough about the first and thin on the second. Measure reduces a mesh to positions, so whatever goes through it says nothing about texture coordinates.

The clearest sign is LinearFillsCutTheQuadAndItsTexture. Its closing checks are that the lower edge comes to 50 - 30, that the upper edge stays at 50, and that the area is 200 * 30. None of them reads a uv. The image in that test has no sprite at that point either, so there is no picture whose cutting could be observed.

The distinction matters because a fill can go wrong in a way that positions cannot reveal. A progress bar should uncover its picture, not compress it. Take a quarter filled from the right: the quad spans x from 50 to 100. A correct mesh samples three quarters of the way across the sprite at x = 50 and its right edge at x = 100. A faulty one that puts the sprite's left edge at x = 50 has the same bounds and the same area of 5000, so checks on bounds and area accept both.

The rule I want to state is the same for each fill. If the sprite were stretched over the whole rectangle, every vertex must sample the point that would lie under it, wherever the fill has cut. That is an evenly running map from position to texture rectangle, so one helper, ExpectStretched, can check any vertex without knowing which corner it is or in what order it was written. Going by position is what lets the same check serve a linear quad and a radial fan.

The alternative the code suggests is to compare numbered vertices, as the sliced test does with v[0] and v[2]. That works for a quad with a known order, but a radial fill has a varying number of vertices, and I would be fixing an order that matters to nobody. So I keep the existing indexed checks as they are and use the positional rule for everything new.

The helper must not pass by checking nothing. It therefore expects the mesh to have vertices before it loops over them. There is a similar trap in the expected texture rectangle: if it had no width, every vertex could sit on one point and still satisfy the rule. SpriteUv, which looks the sprite up in the atlas by its contentKey, therefore also expects the rectangle to have a positive width and height. If the sprite is missing from the atlas, it reports a failure and does not dereference a null pointer.

Order matters for that lookup, because populating the image is what puts its sprite in the atlas. In the fill loops I store the result of Build in g first and only then ask for the texture rectangle. In the aspect test the mesh has already been built once for Measure, so the sprite is there whichever argument of the call is evaluated first.

For the linear fills I keep the present checks and continue the same test with a sprite of 100 by 50 pixels. A small table covers left, right, bottom and top at a quarter, plus a whole fill. From the top, for example, a quarter spans y from 25 to 50, so the lower vertices must sample three quarters of the way up the sprite. Both ends of both axes are needed, since a cut that always kept the left or lower part of the picture would look right from kLeft and kBottom and wrong from the other two.

The radial test walks the four origins in both directions with fills of 0.125, 0.25, 0.8 and 1. An eighth ends on a corner and a quarter in the middle of an edge, which are the easy places. The fill of 0.8 is 6.4 eighths, so it ends part way along an edge, where the sampled point really has to be interpolated. I do not state an area for 0.8, because how far along the edge the sweep ends within an eighth is a separate question from whether the texture follows it.

The sliced image needs a different rule, because its sprite is deliberately not stretched evenly. At present only the width of the first quad's texture is compared, with the 17 pixels of the border. That leaves the middle, the far borders and the vertical coordinates open. The sprite is 64 pixels wide with borders of 17, so the quads meet at sprite pixels 17 and 47, and on the 200 by 100 rectangle at x = -83 and 83 and at y = -33 and 33.

PixelUnder turns a position into a sprite pixel by running evenly between those lines. At x = 83 it gives 47. An evenly stretched sprite would give 58.56 there, so the check can tell the two apart. Because the map is continuous at each line, a small rounding error in a position cannot make it jump to another value, whichever side of the line it falls on. I leave the squeezed rectangle with its present checks, since the inner lines coincide there and a position alone no longer determines the pixel.

The aspect test gets one more line. A fitted picture should be shown whole in the smaller rectangle, so its corners at (-100, -50) and (100, 50) must carry the whole texture rectangle. Bounds alone would also accept a picture that was cropped to fit.

Plain images are the opposite case. Their colour comes from the vertices only while every corner samples the white block, and at present that is tested for an unfilled image. I fill the same half-transparent red image to 0.4 with all three methods and pass the white point as both corners of the expected rectangle, so the helper demands that one point everywhere. I check the colour again in the same loop, because a fill should not alter it.

The tolerance for texture coordinates is 1e-5, about a hundredth of a pixel on a page of 1024. That is loose enough for float interpolation and far below what a wrong cut produces: even the 50-pixel height of the small sprite spans almost 0.05 of such a page. The production code is not touched. I expect the cases to pass as things stand, since they follow from what the fill, slicing and aspect settings mean, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * buffer from it, and read the vertices directly or through Measure, which reduces them to bounds,
  * area and winding. Positions are relative to a pivot in the middle of the rectangle, so the full
  * image spans (-100, -50) to (100, 50). Builds within a test share one atlas, which is where
- * expected texture coordinates are looked up.
+ * expected texture coordinates are looked up; ExpectStretched compares a whole mesh with them.
  */
 #include <cmath>
 
@@ -47,6 +47,32 @@
     return e;
 }
 
+// About a hundredth of a pixel on an atlas page of 1024.
+constexpr float kUvEps = 1e-5f;
+
+// Checks that each vertex samples the point that lies under it when the texture rectangle uv
+// (u0, v0, u1, v1) is stretched over the rectangle from min to max. Cutting the mesh must leave this
+// true: a part that squeezes the whole picture into itself fails.
+void ExpectStretched(const UiGeometry& g, Vec2 min, Vec2 max, Vec4 uv) {
+    // Without vertices the loop would check nothing.
+    EXPECT_FALSE(g.vertices.empty());
+    for (const auto& v : g.vertices) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        Vec2 t = (v.position - min) / (max - min);
+        EXPECT_NEAR(v.uv.x, uv.x + (uv.z - uv.x) * t.x, kUvEps);
+        EXPECT_NEAR(v.uv.y, uv.y + (uv.w - uv.y) * t.y, kUvEps);
+    }
+}
+
+// The sprite pixel under a position along one axis of a sliced image. `lines` are the positions
+// where its quads begin and end, `pixels` the sprite pixels that belong there; in between, the
+// pixels run evenly.
+float PixelUnder(const float (&lines)[4], const float (&pixels)[4], float at) {
+    int i = 0;
+    while (i < 2 && at > lines[i + 1]) ++i;
+    return pixels[i] + (pixels[i + 1] - pixels[i]) * (at - lines[i]) / (lines[i + 1] - lines[i]);
+}
+
 class ImageGeometryTest : public CanvasTest {
 protected:
     Image* image = nullptr;
@@ -55,6 +81,21 @@
         CanvasTest::SetUp();
         SceneObject& canvas = MakeCanvas();
         image = &MakeRect("Image", canvas, {200, 100}).sceneObject().AddComponent<Image>();
+    }
+    // The corners of the whole 200 by 100 image.
+    const Vec2 fullMin{-100, -50}, fullMax{100, 50};
+    // The sprite's texture rectangle; call it after a Build, which is what puts the sprite in the
+    // atlas.
+    Vec4 SpriteUv(const Sprite& sprite) {
+        const AtlasRegion* r = atlas.Find(sprite.contentKey());
+        if (!r) {
+            ADD_FAILURE() << "the sprite is not in the atlas";
+            return Vec4(0);
+        }
+        // An empty rectangle would let a mesh that samples a single point pass.
+        EXPECT_GT(r->uv.z, r->uv.x);
+        EXPECT_GT(r->uv.w, r->uv.y);
+        return r->uv;
     }
     UiGeometry Build() {
         UiGeometry g;
@@ -113,6 +154,35 @@
     EXPECT_TRUE(Build().vertices.empty());
 }
 
+TEST_F(ImageGeometryTest, RadialFillCutsTheTextureWithTheSweep) {
+    auto sprite = Sprite::FromShape("Coin", SpriteShape::Coin, 100, 50);
+    image->SetSprite(sprite.get());
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    // An eighth ends on a corner and a quarter in the middle of an edge; 0.8 ends between the two,
+    // where the sampled point has to be interpolated.
+    const float fills[] = {0.125f, 0.25f, 0.8f, 1.0f};
+    for (int origin = fill_origin::kRadialBottom; origin <= fill_origin::kRadialLeft; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (float fill : fills) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << " cw " << clockwise << " fill " << fill);
+                image->SetFillOrigin(origin);
+                image->SetFillClockwise(clockwise);
+                image->SetFillAmount(fill);
+                UiGeometry g = Build();
+                ExpectStretched(g, fullMin, fullMax, SpriteUv(*sprite));
+            }
+        }
+    }
+}
+
+struct LinearCase {
+    FillMethod method;
+    int origin;
+    float fill;
+    Vec2 min, max;
+};
+
 TEST_F(ImageGeometryTest, LinearFillsCutTheQuadAndItsTexture) {
     image->SetType(ImageType::Filled);
     image->SetFillMethod(FillMethod::Horizontal);
@@ -132,6 +202,33 @@
     EXPECT_NEAR(e.min.y, 50 - 30, 1e-3f);
     EXPECT_EQ(e.max.y, 50);
     EXPECT_NEAR(e.area, 200 * 30, 0.01f);
+
+    // With a sprite, each side uncovers its own part of the picture: a quarter from the right shows
+    // the picture's last quarter, not its first and not all of it made narrow.
+    auto sprite = Sprite::FromShape("Coin", SpriteShape::Coin, 100, 50);
+    image->SetSprite(sprite.get());
+    const LinearCase cases[] = {
+        {FillMethod::Horizontal, fill_origin::kLeft, 0.25f, {-100, -50}, {-50, 50}},
+        {FillMethod::Horizontal, fill_origin::kRight, 0.25f, {50, -50}, {100, 50}},
+        {FillMethod::Vertical, fill_origin::kBottom, 0.25f, {-100, -50}, {100, -25}},
+        {FillMethod::Vertical, fill_origin::kTop, 0.25f, {-100, 25}, {100, 50}},
+        {FillMethod::Horizontal, fill_origin::kLeft, 1.0f, {-100, -50}, {100, 50}},
+    };
+    for (const LinearCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " fill " << c.fill);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.fill);
+        g = Build();
+        e = Measure(g);
+        EXPECT_NEAR(e.min.x, c.min.x, 1e-3f);
+        EXPECT_NEAR(e.min.y, c.min.y, 1e-3f);
+        EXPECT_NEAR(e.max.x, c.max.x, 1e-3f);
+        EXPECT_NEAR(e.max.y, c.max.y, 1e-3f);
+        EXPECT_NEAR(e.area, 20000 * c.fill, 0.5f);
+        ExpectStretched(g, fullMin, fullMax, SpriteUv(*sprite));
+    }
 }
 
 TEST_F(ImageGeometryTest, FillAmountStaysWithinZeroAndOne) {
@@ -164,6 +261,15 @@
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(v[2].uv.x - v[0].uv.x, (r->uv.z - r->uv.x) * 17 / 64, 1e-6f);
     EXPECT_NEAR(Measure(g).area, 20000, 0.5f);
+    // All nine quads: the borders keep one pixel per unit, and the 30 pixels between them spread
+    // over the 166 by 66 units that are left.
+    const float xs[] = {-100, -83, 83, 100}, ys[] = {-50, -33, 33, 50}, pixels[] = {0, 17, 47, 64};
+    for (const auto& corner : v) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << corner.position.x << ", " << corner.position.y);
+        const float px = PixelUnder(xs, pixels, corner.position.x), py = PixelUnder(ys, pixels, corner.position.y);
+        EXPECT_NEAR(corner.uv.x, r->uv.x + (r->uv.z - r->uv.x) * px / 64, kUvEps);
+        EXPECT_NEAR(corner.uv.y, r->uv.y + (r->uv.w - r->uv.y) * py / 64, kUvEps);
+    }
 
     // A rectangle smaller than both borders squeezes them.
     image->rectTransform().SetSizeDelta({20, 20});
@@ -184,6 +290,8 @@
     Extent e = Measure(Build());
     EXPECT_EQ(e.min, Vec2(-100, -50));
     EXPECT_EQ(e.max, Vec2(100, 50));
+    // The whole picture is in there, made smaller and not cropped.
+    ExpectStretched(Build(), e.min, e.max, SpriteUv(*sprite));
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform().rect().size, Vec2(100, 50));
 }
@@ -200,6 +308,18 @@
         EXPECT_EQ(v.color, Color(1, 0, 0, 0.5f));
     }
     EXPECT_TRUE(Measure(g).allCcw);
+
+    // A fill moves the corners but leaves them all on that one point, in the same colour.
+    const Vec2 white = atlas.whiteUv();
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.4f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        image->SetFillMethod(method);
+        g = Build();
+        ExpectStretched(g, fullMin, fullMax, Vec4(white, white));
+        for (const auto& v : g.vertices) EXPECT_EQ(v.color, Color(1, 0, 0, 0.5f));
+    }
 }
 
 }  // namespace
